Merged ranges are measured wrongly in three ways when a sheet is written. A wrapped text merged over several rows is allowed no more height than one row can have, so a long text loses its last lines. Where merged ranges overlap, a larger range met before a smaller one inside it leaves rows or columns larger than anything needs. A text merged over rows only counts as running on past its column, so the sheet may be shrunk to fit one page for nothing. Merged ranges should get the room they need, without this surplus. Sheets without merged ranges must keep their sizes.

The three faults share one cause: each measure treats a merged range almost like a single cell. The height limit of one row is applied to a range of several rows, the ranges are served in the order in which their cells are met, and the printed width looks only at the last column of a range. I want to correct all three together, because they all decide how much room a merged range takes on the page.

The first fault is in `NeededRowHeights`. For a wrapped text, `twips` is cut to 8190 as soon as it is computed, before the code knows whether the value goes into `need` for one row or into `spans` for several. The limit of 8190 twentieths of a point belongs to a row. A range of two rows can be twice as tall, yet it never asks for more than 8190.

Take a `lineTwips` of 260 and a text of 50 lines, each 13 points high, merged over two rows without heights of their own. It needs 13000, but the present code records 8190. The two rows have 520 together, the missing 7670 gives a share of 3835, and each row ends at 4095. The total of 8190 has room for 31 lines, so 19 lines are cut off in the written sheet.

With the new lines, `twips` stays at 13000 for the range, and the limit `kMaxRowTwips` applies only when the value is stored for a single row or when a row grows. The range lacks 12480, the share is 6240, and each row ends at 6500. All 50 lines fit. A text in a single row still gets at most 8190, exactly as before.

Once a range can ask for more than 8190, the sharing has to cope with rows that reach the limit. The present loop computes one share and clips each row with `std::min`, so whatever a clipped row cannot take is lost. Suppose one of the two rows already needs 7800 for another text and the other row has 260. The range of 13000 lacks 4940, and the share is 2470. The tall row can take only 390 of that.

I therefore repeat the sharing while something is missing and some row can still grow. In this example the first pass brings the rows to 8190 and 2730, and 2080 is still missing. The full row leaves `free`, and the second pass raises the other row to 4810, which makes 13000. The loop always ends: a pass in which no row is clipped covers everything missing, because the share is rounded up, and any other pass removes at least one row. If all rows are full, the range stays as tall as they allow.

The second fault is the order. `spans` is filled as the cells are met, probably row by row and from left to right, and it is then served in that order. Let the first column hold a range over four rows that needs 2080, and the next one a range over the upper two rows that needs 1560, with `lineTwips` 260. The larger range comes first and raises all four rows to 520. The smaller range then finds 1040 and raises its two rows to 780. The rows add up to 2600, although 2080 would do.

Serving the range with fewer rows first avoids this. The smaller range raises its two rows to 780 each, and the larger one then finds 780, 780, 260 and 260, which is exactly 2080, so it adds nothing. I use `std::stable_sort`, so ranges of equal length keep their present order and therefore their present results. For ranges that overlap without one lying inside the other, I do not claim that this order gives the smallest possible total, only that it is a sensible one.

The columns have the same weakness with a different rule, because there only the last visible column of a range widens. Suppose three columns are 40 points wide each, one number merged over all three needs 150 points, and a number in a lower row merged over the first two needs 120. Today the third column grows to 70 first and the second to 80 afterwards. The wide range then has 190 points for a number of 150.

For columns, sorting by the column that widens is better than sorting by length. When a range's turn comes, every column before its last visible one already has its final width, so the range adds only what is really missing. In the example the second column grows to 80 first, the wide range then has 160, and the third column stays at 40. Sorting by length would fail where a longer range ends further left than a shorter one that it overlaps.

For that sort, the last visible column has to be known when the number is collected. The present loop looks for it only while serving a range, but a hidden column stays hidden, so finding it earlier gives the same column. A range whose columns are all hidden is no longer collected, and today it widens nothing either. Numbers in one column still go through `singleNeeds` and are still served before the merged ones, so their widths do not change.

The third fault is in `PrintedWidthPoints`. The check compares only the `second` member of `merges.lastOf` with the cell's column. A range merged over rows in one column has that same column as its last one, so it passes as an unmerged cell. The programs cut a merged text at the edges of its range. With a text of 200 points in such a range, the code counts 206 points with the padding, although only the column prints. Comparing the whole pair with the cell's own position excludes every merged range.

This matters because the workbook writer compares the result with the printable width to decide about the page scaling. A label merged down the last column can therefore make a sheet smaller on paper without any need. The signatures of all the functions stay as they are, so callers need no change. What they notice is taller rows for long merged texts, tighter rows and columns where ranges overlap, and a smaller printed width for texts merged over rows only.

The sharing of rows moves into a helper, `GrowMergedRows`, since it now has an order and a loop of its own. Tests should pin the 50-line text at 6500 for each row, the case with one row already at 7800, the nested ranges at 780, 780, 260 and 260, and the three columns with both orders of the two numbers. One more should check that a long text merged over rows only leaves the printed width at the edge of the columns, while the same text unmerged still runs on.

@@ -6,11 +6,59 @@
 #include "platform/xls_text_layout.h"
 
 namespace xls {
+
+namespace {
+
+// The tallest a single row can be, in 1/20 point.
+constexpr int kMaxRowTwips = 8190;
+
+// A range merged over the rows row1..row2 and the height its text needs, in
+// 1/20 point (it may be more than a single row can have).
+struct RowSpan {
+    int row1, row2, twips;
+};
+
+// Raises `need` (by row, in 1/20 point) until each merged range has the
+// height it needs: the rows of the range without a height of their own
+// share what is missing in equal parts, and what a row at its greatest
+// height cannot take goes to the others. Ranges of fewer rows come first,
+// so that a range around them counts the height they brought.
+void GrowMergedRows(const std::vector<Row>& rows, std::vector<RowSpan> spans, int lineTwips,
+                    std::vector<int>& need) {
+    std::stable_sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.row2 - a.row1 < b.row2 - b.row1;
+    });
+    for (const RowSpan& sp : spans) {
+        if (std::size_t(sp.row2) >= need.size()) need.resize(std::size_t(sp.row2) + 1, 0);
+        int missing = sp.twips;
+        std::vector<int> free;  // the rows that can still grow
+        for (int r = sp.row1; r <= sp.row2; ++r) {
+            const float given = r < int(rows.size()) ? rows[std::size_t(r)].heightLines : -1;
+            const int height = given >= 0 ? int(std::lround(given * lineTwips))
+                                          : std::max(lineTwips, need[std::size_t(r)]);
+            missing -= height;
+            if (given < 0 && height < kMaxRowTwips) free.push_back(r);
+        }
+        while (missing > 0 && !free.empty()) {
+            const int share = (missing + int(free.size()) - 1) / int(free.size());
+            for (int r : free) {
+                const int height = std::max(lineTwips, need[std::size_t(r)]);
+                const int added = std::min(share, kMaxRowTwips - height);
+                need[std::size_t(r)] = height + added;
+                missing -= added;
+            }
+            std::erase_if(free, [&](int r) { return need[std::size_t(r)] >= kMaxRowTwips; });
+        }
+    }
+}
+
+}  // namespace
 
 // The widths the columns are written with: those given, each column widened
 // where a number it shows is wider than the column, as spreadsheet programs
 // show such a number as "###". A number merged over several columns widens
-// the last visible one of them; hidden columns stay hidden. Numbers under a
+// the last visible one of them, by what the range still lacks once the
+// columns before have their widths; hidden columns stay hidden. Numbers under a
 // merged range, in hidden rows and rotated do not count.
 ColumnWidths ShownColumnWidths(const XlsWorksheet::Impl& s, const MergeIndex& merges,
                                const std::function<std::optional<double>(const Cell&)>& shownNumber) {
@@ -52,8 +100,13 @@
                 if (characters * 0.6 * font.size + kCellPaddingPoints <= widths.chars(c.col) * digit) continue;
             }
             const double points = NumberWidthPoints(*value, f.number, font) + kCellPaddingPoints;
-            if (col2 == c.col) singleNeeds[c.col] = std::max(singleNeeds[c.col], points);
-            else mergedNeeds.push_back({c.col, col2, points});
+            if (col2 == c.col) {
+                singleNeeds[c.col] = std::max(singleNeeds[c.col], points);
+                continue;
+            }
+            int last = col2;  // the last visible column, which a wider number widens
+            while (last > c.col && widths.chars(last) == 0) --last;
+            if (widths.chars(last) > 0) mergedNeeds.push_back({c.col, last, points});
         }
     }
     auto widen = [&](int col, double points) {
@@ -68,14 +121,14 @@
     };
     for (int col = 0; col < kMaxCols; ++col)
         if (singleNeeds[std::size_t(col)] > 0) widen(col, singleNeeds[std::size_t(col)]);
+    // From left to right by the column they widen: at a range's turn the
+    // columns before that one have their final widths.
+    std::sort(mergedNeeds.begin(), mergedNeeds.end(),
+              [](const Need& a, const Need& b) { return a.col2 < b.col2; });
     for (const Need& n : mergedNeeds) {
-        double have = 0;
-        int last = -1;
-        for (int col = n.col1; col <= n.col2; ++col) {
-            have += widths.chars(col) * digit;
-            if (widths.chars(col) > 0) last = col;
-        }
-        if (last >= 0 && have < n.points) widen(last, widths.chars(last) * digit + n.points - have);
+        double before = 0;
+        for (int col = n.col1; col < n.col2; ++col) before += widths.chars(col) * digit;
+        if (before + widths.chars(n.col2) * digit < n.points) widen(n.col2, n.points - before);
     }
     return widths;
 }
@@ -84,9 +137,10 @@
 // the default height will do): one line of the largest font that a value
 // of the row shows, or the lines of a wrapped text (estimated with the
 // cell's font in the width of its column or merged range, by the narrowest
-// measure of the columns). When a merged
+// measure of the columns), at most kMaxRowTwips for a row. When a merged
 // range spans several rows, the rows of the range that have no height of
-// their own share what it needs beyond their heights. Cells hidden under a
+// their own share what it needs beyond their heights, ranges of fewer rows
+// first (GrowMergedRows). Cells hidden under a
 // merged range or in hidden columns, and rotated values, do not count.
 std::vector<int> NeededRowHeights(const XlsWorksheet::Impl& s, const MergeIndex& merges, const ColumnWidths& widths,
                                   int lineTwips) {
@@ -95,10 +149,7 @@
     auto columnPoints = [&](int col) { return NarrowestColumnWidthPoints(widths.chars(col), defaultFont); };
 
     std::vector<int> need(s.rows.size(), 0);
-    struct Span {
-        int row1, row2, twips;
-    };
-    std::vector<Span> spans;
+    std::vector<RowSpan> spans;
     for (int r = 0; r < int(s.rows.size()); ++r) {
         WorkStep();  // a sheet of thousands of rows answers "Batal" between them
         for (const Cell& c : s.rows[std::size_t(r)].cells) {
@@ -116,35 +167,19 @@
             int twips = 0;
             if (wrapped) {
                 const int lines = WrappedLineCount(book.strings[c.index], font, width - kCellPaddingPoints);
-                twips = std::min(8190, int(std::ceil(lines * LineHeightPoints(font) * 20)));
+                twips = int(std::ceil(lines * LineHeightPoints(font) * 20));
             }
             // One line of a font larger than the default one, in whole
             // quarter points (as the default line is counted), rounded up.
             if (font.size > defaultFont.size)
-                twips = std::max(twips, std::min(8190, int(std::ceil(LineHeightPoints(font) * 4 - 1e-9)) * 5));
+                twips = std::max(twips, int(std::ceil(LineHeightPoints(font) * 4 - 1e-9)) * 5);
             if (twips <= lineTwips) continue;
-            if (row2 == r) need[std::size_t(r)] = std::max(need[std::size_t(r)], twips);
+            // The limit is that of one row; a range of several may need more.
+            if (row2 == r) need[std::size_t(r)] = std::max(need[std::size_t(r)], std::min(kMaxRowTwips, twips));
             else spans.push_back({r, row2, twips});
         }
     }
-    for (const Span& sp : spans) {
-        if (std::size_t(sp.row2) >= need.size()) need.resize(std::size_t(sp.row2) + 1, 0);
-        int have = 0;
-        std::vector<int> free;
-        for (int r = sp.row1; r <= sp.row2; ++r) {
-            const float given = r < int(s.rows.size()) ? s.rows[std::size_t(r)].heightLines : -1;
-            if (given >= 0) {
-                have += int(std::lround(given * lineTwips));
-            } else {
-                have += std::max(lineTwips, need[std::size_t(r)]);
-                free.push_back(r);
-            }
-        }
-        if (have >= sp.twips || free.empty()) continue;
-        const int share = (sp.twips - have + int(free.size()) - 1) / int(free.size());
-        for (int r : free)
-            need[std::size_t(r)] = std::min(8190, std::max(lineTwips, need[std::size_t(r)]) + share);
-    }
+    GrowMergedRows(s.rows, std::move(spans), lineTwips, need);
     return need;
 }
 
@@ -163,7 +198,8 @@
 // Width of what a sheet prints, in points at full size, with the columns
 // as wide as `columnPoints` counts them: its columns up to the last one
 // holding a cell or a merged range, and beyond them a text that runs on
-// from the last value of its row (spreadsheet programs print it whole).
+// from the last value of its row (spreadsheet programs print it whole,
+// unless it stands in a merged range, which cuts it at its edges).
 double PrintedWidthPoints(const XlsWorksheet::Impl& s, const MergeIndex& merges, const ColumnWidths& widths,
                           int lastCol, double (*columnPoints)(double, const Font&)) {
     const Font& defaultFont = s.book.defaultFont;
@@ -181,7 +217,9 @@
         if (last == row.cells.rend() || last->kind != CellKind::Text) continue;
         const CellFormat& f = s.book.formats[last->fmt];
         if (f.wrap || f.rotation != Rotation::None || f.hAlign == HAlign::Right) continue;
-        if (merges.isHidden(r, last->col) || merges.lastOf(r, last->col).second != last->col) continue;
+        // A merged text does not run on, not even one merged over rows only.
+        const std::pair<int, int> own(r, last->col);
+        if (merges.isHidden(r, last->col) || merges.lastOf(r, last->col) != own) continue;
         if (last->col > lastCol || widths.chars(last->col) == 0) continue;
         const double text = TextWidthPoints(s.book.strings[last->index], f.font ? *f.font : defaultFont) +
                             kCellPaddingPoints;
